A capture open in 24-bit packed format asks the device for three-byte samples only. Many sound cards capture 24 bits but deliver each sample in a 32-bit word. When such a card is opened without conversion, the open fails with WAVERR_BADFORMAT, although the card can supply the audio.

Let a 24-bit packed open succeed on a device that offers only 32-bit words, whether the sample sits in the low or the high three bytes. The program must still receive packed three-byte samples. Devices that accept the packed format, and the other sample formats, should work as they do now.

SetUp turns the requested WaveInFormat into one ALSA format through AlsaFormatOf and hands it to snd_pcm_hw_params_set_format. If the device refuses that format, SetUp returns WAVERR_BADFORMAT, and Open passes the result on. The device therefore gets a single chance: either it has exactly the container the program named, or the open fails.

For 24-bit packed audio that is too strict. WaveSampleFormat::Signed24Packed means three little-endian bytes per sample, which is SND_PCM_FORMAT_S24_3LE. Plenty of hardware captures 24 bits but moves them over the bus in 32-bit words. ALSA has two layouts for this: SND_PCM_FORMAT_S24_LE keeps the sample in the low three bytes, and SND_PCM_FORMAT_S32_LE keeps the most significant bits at the top of the word. A card that offers only one of these refuses the packed format, although the requested samples are all there.

The gap matters most for direct opens. An entry is opened as a plughw device when conversion is allowed and as a hw device when it is not, and the plug layer can repack samples by itself. A direct open has no such layer, so nothing stands between the program and the card's own container. I want the stream to do that small repacking job, because it needs no resampling and no channel mixing, only the choice of three bytes out of four.

One alternative is to fall back from the hw name to the plughw name when the direct open is refused. I reject it because plughw may convert the rate and the channel count as well, and the caller has said that this is not allowed. Another is to return the 32-bit format to the caller, but waveInOpen has no way to say that the granted format differs from the requested one, so the program would misread its buffers.

So I keep the present negotiation as a function for one given ALSA format, SetUpAs, and let SetUp call it for the packed format first. Only if the answer is WAVERR_BADFORMAT, and only for Signed24Packed, does SetUp try S24_LE and then S32_LE. A device that takes the packed format never reaches the fallbacks, and the other sample formats still get one attempt.

I repeat the whole negotiation for each container rather than testing the format alone. A device may offer the packed format in general but not together with the requested channel count, while it offers the wider container with that count. Testing the format alone would settle on the packed one and then fail. SetUpAs allocates its own parameters on each call, so a refused attempt leaves no narrowed parameters behind for the next one.

The order of the two fallbacks is deliberate. S24_LE holds exactly 24 bits, so taking its low three bytes loses nothing. S32_LE may carry more than 24 significant bits on some hardware, and its lowest byte is then dropped. The requested format has no room for that byte anyway. I could ask ALSA for the number of significant bits and refuse a device with more than 24, but that would turn away the better converters for no benefit to the caller, so I accept them.

Any result other than WAVERR_BADFORMAT ends the sequence at once. A busy device or a lack of memory has nothing to do with the container, and trying further would only hide the real answer. If all three attempts are refused, the result is still WAVERR_BADFORMAT, so a device that cannot do the job fails as it does today.

The stream then has to know what was agreed. SetUp reports a DeviceContainer with the ALSA format and the index of the first useful byte in each word: 0 for S24_LE, 1 for S32_LE, and kSamplesAsAsked when no repacking is needed. Open passes it to AlsaWaveInStream together with the channel count, since the number of samples in a read is the number of frames times the channels.

Reading straight into dest is not possible in the wide case. The caller sizes dest for packed frames, so a stereo read of 441 frames has 2646 bytes of room, while the same frames take 3528 bytes in 32-bit words. The words therefore go into a buffer of the stream's own and are packed from there. I allocate it in the constructor, where Open already turns std::bad_alloc into MMSYSERR_NOMEM, so Read never has to allocate.

That buffer needs a fixed size, and I choose 1024 frames. With 32 channels, the most a validated format allows, this is 131072 bytes, and with stereo it is 8192. A request for 4800 frames then returns at most 1024, which the contract of Read permits because maxFrames is only an upper limit. The remaining input stays in the device's buffer for the next call.

Take a card that offers only S32_LE and a direct open at 24 bits packed. Today set_format fails for S24_3LE and the open ends with WAVERR_BADFORMAT. With the change, the third attempt succeeds, and a sample word 0x12345678, stored as 78 56 34 12, reaches the program as 56 34 12, which is 0x123456. On an S24_LE card the value 0x123456 is stored as 56 34 12 followed by a padding byte, and it arrives as the same three bytes. A negative sample such as -2 keeps FE FF FF, so the sign survives without special treatment.

The rest of Read stays as it is. ReadFrames returns what snd_pcm_readi returns, including -EAGAIN, -EINTR and the codes that go to Recover, and it packs only when the count is positive. An overrun or a wake-up is thus handled the same way for both kinds of container. Because both ALSA formats are defined as little-endian, working on bytes gives the same result whatever the host's byte order is.

A test should pin down the byte selection for both word layouts, with a negative sample and more than one channel, and a read longer than 1024 frames that arrives complete and in order over several calls. It should also check that a PCM accepting S24_3LE is still read directly, and that one refusing all three containers still answers WAVERR_BADFORMAT. Whether an ALSA configuration without hardware can provide a PCM that refuses only the packed format still has to be checked, and a real card is probably the simplest way to exercise the full path.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -290,9 +291,41 @@
   }
 }
 
-// Asks the device for the exact format; WAVERR_BADFORMAT when it refuses.
+// DeviceContainer::firstByte of a device that delivers the samples just as
+// they were asked for.
+constexpr int kSamplesAsAsked = -1;
+
+// The sample container agreed with the device. A device that captures 24 bits
+// but carries them in 32-bit words is read in words, and the stream packs
+// them.
+struct DeviceContainer {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  // Where in each little-endian word the three bytes of a sample begin, or
+  // kSamplesAsAsked.
+  int firstByte = kSamplesAsAsked;
+
+  bool InWords() const { return firstByte != kSamplesAsAsked; }
+};
+
+// The word containers that can stand in for packed 24-bit samples, in the
+// order we try them: the first holds exactly 24 bits; the second may hold
+// more, and what lies below the 24th bit is dropped.
+constexpr DeviceContainer kWordContainers[] = {
+    {SND_PCM_FORMAT_S24_LE, 0},  // the sample in the low three bytes
+    {SND_PCM_FORMAT_S32_LE, 1},  // the sample in the high three bytes
+};
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPackedBytes = 3;
+// The most frames one read takes from a device that delivers words; it bounds
+// the stream's own buffer.
+constexpr uint32_t kMaxWordFrames = 1024;
+
+// Asks the device for the format with its samples in the container
+// `deviceFormat`; WAVERR_BADFORMAT when it refuses.
 // The buffer and period sizes are wishes: ALSA picks the nearest it can.
-MMRESULT SetUp(snd_pcm_t* pcm, const WaveInFormat& format, bool mayConvert) {
+MMRESULT SetUpAs(snd_pcm_t* pcm, const WaveInFormat& format, snd_pcm_format_t deviceFormat,
+                 bool mayConvert) {
   snd_pcm_hw_params_t* raw = nullptr;
   if (snd_pcm_hw_params_malloc(&raw) < 0)
     return MMSYSERR_NOMEM;
@@ -300,7 +333,7 @@
   if (int err = snd_pcm_hw_params_any(pcm, raw); err < 0)
     return ResultOfOpenError(err);
   if (snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, raw, AlsaFormatOf(format.sampleFormat)) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, raw, deviceFormat) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, raw, format.channels) < 0)
     return WAVERR_BADFORMAT;
   if (!mayConvert)
@@ -316,14 +349,45 @@
   return MMSYSERR_NOERROR;
 }
 
+// Sets the device up for the format: in the very container asked when the
+// device has it, else, for packed 24-bit samples, in 32-bit words.
+// `container` tells which one the device took. WAVERR_BADFORMAT when it
+// refuses them all; any other failure ends the attempts.
+MMRESULT SetUp(snd_pcm_t* pcm, const WaveInFormat& format, bool mayConvert,
+               DeviceContainer& container) {
+  container = {AlsaFormatOf(format.sampleFormat), kSamplesAsAsked};
+  MMRESULT result = SetUpAs(pcm, format, container.format, mayConvert);
+  if (format.sampleFormat != WaveSampleFormat::Signed24Packed)
+    return result;
+  for (const DeviceContainer& words : kWordContainers) {
+    if (result != WAVERR_BADFORMAT)
+      break;
+    container = words;
+    result = SetUpAs(pcm, format, container.format, mayConvert);
+  }
+  return result;
+}
+
+// Packs `samples` 32-bit words into three bytes each, taken from `firstByte`
+// of every word on. The areas do not overlap.
+void PackWords(const uint8_t* words, size_t samples, int firstByte, uint8_t* dest) {
+  const size_t offset = static_cast<size_t>(firstByte);
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(dest + i * kPackedBytes, words + i * kWordBytes + offset, kPackedBytes);
+}
+
 // An open ALSA capture PCM in non-blocking mode, plus the eventfd that wakes
 // a read. Start, Stop and Read are called one at a time (see WaveInStream);
-// Wake only writes the eventfd, which is safe from any thread.
+// Wake only writes the eventfd, which is safe from any thread. Read hands out
+// the samples as they were asked for, also from a device that delivers words.
 class AlsaWaveInStream final : public WaveInStream {
  public:
-  AlsaWaveInStream(snd_pcm_t* pcm, int wakeFd) : pcm_(pcm), wakeFd_(wakeFd) {
+  AlsaWaveInStream(snd_pcm_t* pcm, int wakeFd, uint32_t channels, const DeviceContainer& container)
+      : pcm_(pcm), wakeFd_(wakeFd), channels_(channels), container_(container) {
     const int count = snd_pcm_poll_descriptors_count(pcm_);
     fds_.resize(static_cast<size_t>(count > 0 ? count : 0) + 1);
+    if (container_.InWords())
+      words_.resize(kMaxWordFrames * channels_ * kWordBytes);
   }
   ~AlsaWaveInStream() override {
     snd_pcm_close(pcm_);
@@ -343,7 +407,7 @@
 
   WaveReadResult Read(uint8_t* dest, uint32_t maxFrames) override {
     for (;;) {
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, dest, maxFrames);
+      const snd_pcm_sframes_t got = ReadFrames(dest, maxFrames);
       if (got > 0) {
         errorPolls_ = 0;
         return {WaveReadStatus::Data, static_cast<uint32_t>(got)};
@@ -450,8 +514,24 @@
     return {WaveReadStatus::Gone, 0};
   }
 
+  // Reads what the device holds now, at most `maxFrames` frames, into `dest`
+  // in the format asked; words go through words_ and are packed from there.
+  // The frames read, or an ALSA error code.
+  snd_pcm_sframes_t ReadFrames(uint8_t* dest, uint32_t maxFrames) {
+    if (!container_.InWords())
+      return snd_pcm_readi(pcm_, dest, maxFrames);
+    const uint32_t frames = std::min(maxFrames, kMaxWordFrames);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, words_.data(), frames);
+    if (got > 0)
+      PackWords(words_.data(), static_cast<size_t>(got) * channels_, container_.firstByte, dest);
+    return got;
+  }
+
   snd_pcm_t* const pcm_;
   const int wakeFd_;
+  const uint32_t channels_;
+  const DeviceContainer container_;
+  std::vector<uint8_t> words_;  // kMaxWordFrames frames of words; else empty
   std::vector<pollfd> fds_;  // the PCM's descriptors, then the wake fd
   int errorPolls_ = 0;
 };
@@ -549,13 +629,15 @@
     return ResultOfOpenError(err);
   }
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  if (const MMRESULT result = SetUp(pcm.get(), format, mayConvert); result != MMSYSERR_NOERROR)
+  DeviceContainer container;
+  if (const MMRESULT result = SetUp(pcm.get(), format, mayConvert, container);
+      result != MMSYSERR_NOERROR)
     return result;
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0)
     return MMSYSERR_NOMEM;
   try {
-    stream = std::make_unique<AlsaWaveInStream>(pcm.get(), wakeFd);
+    stream = std::make_unique<AlsaWaveInStream>(pcm.get(), wakeFd, format.channels, container);
   } catch (const std::bad_alloc&) {
     close(wakeFd);
     return MMSYSERR_NOMEM;
